When the HTTP interface cannot start with the window, for example because another program still has its port, the window keeps working from files but has no interface until the whole program is restarted. Freeing the port and pressing Start does not help. A Start asked for by the operator should try to bring up a missing HTTP interface once the bridge is running, and should say so in a message box when it succeeds. If the interface still cannot start, file serving continues without another box, and the reason goes to the activity log when that log is on. The start-up sequence stays as it is.

Today the HTTP interface gets exactly one chance. `CreateSequence` calls `StartHttp` inside a try block, keeps the exception's text in `httpFailure`, and goes on to the tray icon and the automatic start. When `deps_.startHttp` throws, the assignment to `http_` never happens, so `http_` stays null. The operator's Start then runs `case Action::Start: return Start();`, and that line does not return to the interface at all.

The usual reasons for a refusal are temporary. A port is still held by a program that is about to close, or a second monitor is running and is later shut down. Once that cause is gone, pressing Start gives the operator a bridge that serves files, while HTTP clients still get no answer. Only a restart of the program helps, and nothing in the window suggests one. Start is the natural moment for a second attempt, because it is what an operator presses after fixing something.

I put the attempt in `Perform`, under `Action::Start`, and not in `Start()` itself. `CreateSequence` also calls `Start()` when `AutoStart` is set, just after the first attempt. A retry there would run moments after the first failure, and if it succeeded, `httpFailure` would still hold the reason for a failure that no longer applies. Keeping the retry with the operator's action leaves start-up with its single attempt.

The attempt comes after `Start()` and only when `Running()` is true. According to the run control's contract, a successful start means that this monitor has claimed the watch directory and opened the port. If Start is refused because another monitor serves the directory, opening an HTTP port for that directory would be wrong, so nothing is tried. I considered claiming the directory first and starting HTTP before the bridge, but the start claims it again, and that second claim would probably lose the information that the first one had created the directory.

This order has one consequence. The run control tells its companion about each start and stop, but a companion attached after the bridge has started has missed that notice. It could therefore believe that the bridge is stopped and refuse requests. `StartHttp` therefore calls `RunStateChanged(true)` itself when it has an interface and the bridge is already running. At start-up the bridge is not running yet, so that call is not made and the run control gives the notice as before.

The condition for trying is that `http_` is null and `deps_.startHttp` is set. I do not record that an earlier attempt failed, because the null pointer already says that there is no interface. This also covers a start-up that failed in `writeStartupKeys`, before HTTP was ever tried. If the interface is switched off, the function returns null again and nothing is shown or logged. If it has been switched on since start-up, Start picks it up, provided that the function reads the setting afresh, which still has to be checked.

For the outcome I treat success and failure differently. Success gets an information box, because the operator may have been told earlier that the interface was off and needs to know that this has changed. Failure gets a line through `bridge_.Log` and no box: Start has done its main job, and a box at every Start would get in the way of someone who only uses files. The cost is that an operator with the log turned off learns of a repeated failure only from the absence of the confirmation.

Take a start-up where `deps_.startHttp` throws with the text "port 8080 in use", after which the port is freed and Start is pressed. Under the present lines the bridge runs, `http_` stays null and `HttpWaitHandle` keeps returning -1. Under the new lines the second call returns an interface, which becomes the companion, hears `RunStateChanged(true)`, and the confirmation box appears. If the port is still taken, `http_` stays null, the bridge keeps running, and the log receives "Interface HTTP parada.....: port 8080 in use".

Both attempts need the exception turned into text, so I move that try block into a small local helper, `HttpFailure`, which returns the reason or an empty string. `CreateSequence` gets the same value in `httpFailure` as before. On the host side, the Qt window probably sets up its wake on the queue's handle only once, at creation. An interface that comes up later is then served at the end of each job cycle, which is soon enough with a 50 ms polling interval.

A test should use a start function that throws once and then returns a fake interface. It should expect one call after `FormCreate`, even with `AutoStart` set, and a second call after `Perform(Action::Start)`, with the fake told that the bridge is running and one information box shown. A further Start must not create another interface. Two more cases are worth having: a function that always throws leaves the bridge running and shows no additional box, and a refused Start does not call the function at all.

@@ -1,7 +1,9 @@
 #include "operator/main_flow.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "operator/start_messages.h"
@@ -11,6 +13,35 @@
 #include "platform/files.h"
 
 namespace kelunord::op {
+
+namespace {
+
+// Said when a Start by the operator brings up the missing HTTP interface (UTF-8).
+constexpr const char* kHttpStartedText = "A interface HTTP foi iniciada e já atende pedidos.";
+// The activity log's line when that Start could not; the reason follows.
+constexpr const char* kHttpStillOffLog = "Interface HTTP parada.....: ";
+
+Message HttpStartedMessage() {
+  Message message;
+  message.kind = MessageKind::Information;
+  message.title = kProgramTitle;
+  message.text = kHttpStartedText;
+  message.buttons = MessageButtons::Ok;
+  return message;
+}
+
+// Runs `start`, which starts the HTTP interface: the reason when it was
+// refused, else empty.
+std::string HttpFailure(const std::function<void()>& start) {
+  try {
+    start();
+    return {};
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
 
 MainFlow::MainFlow(OperatorDeps deps, MainView& view, TrayView& tray, bridge::PollTimer& timer)
     : deps_(std::move(deps)),
@@ -50,13 +81,8 @@
   deps_.settings.load(status_, bridge_.Flags().logEnabled);
   deps_.ini.writeStartupKeys(*deps_.api);
   // A refused interface is said once the window and the tray icon are up; the
-  // window goes on without it.
-  std::string httpFailure;
-  try {
-    StartHttp();
-  } catch (const std::exception& e) {
-    httpFailure = e.what();
-  }
+  // window goes on without it until a Start by the operator brings it up.
+  const std::string httpFailure = HttpFailure([this] { StartHttp(); });
   AddTrayIcon();
   if (status_.AutoStart) Start();
   // Without a notification area the window stays on screen in its place.
@@ -81,6 +107,8 @@
   if (!deps_.startHttp) return;
   http_ = deps_.startHttp(bridge_, status_.Path);
   control_.SetCompanion(http_.get());
+  // Started late, it has missed the run control's word that the bridge runs.
+  if (http_ && Running()) http_->RunStateChanged(true);
 }
 
 void MainFlow::AddTrayIcon() {
@@ -217,7 +245,18 @@
   if (action != Action::None && ModalOpen()) return view_.ModalToFront();
   switch (action) {
     case Action::ShortcutList: return ShowShortcuts();
-    case Action::Start: return Start();
+    case Action::Start:
+      Start();
+      // A missing HTTP interface gets another try here, once the watch
+      // directory is this monitor's and the port is open.
+      if (!http_ && deps_.startHttp && Running()) {
+        const std::string failure = HttpFailure([this] { StartHttp(); });
+        if (!failure.empty())
+          bridge_.Log(kHttpStillOffLog + failure);
+        else if (http_)  // none: it is switched off
+          Ask(HttpStartedMessage());
+      }
+      return;
     case Action::Stop: return Stop();
     case Action::About: return ShowAbout();
     case Action::Settings: return EditSettings();
